The end-to-end check that the program writes its settings however it ends covers just three ways out, and always with a user logged in. A copy whose log-in was cancelled also has to keep the last user's name and write it to both hives. Someone can also close the window while it is minimized. Please cover both situations, combined with the existing ways out. Also check that the last user and the taskbar setting stand in both hives after a start that waited for an ending copy, and the last user after a copy that a second start brought back.

EveryWayOutWritesTheSettingsToBothHives goes through a table of three ways out: the Exit command, the close box and Alt+F4. For each one it deletes the settings key, starts a copy logged in as alice, clicks the first list header twice so that the sort mode is 1, and ends the program. It then reads Last_Username, Last_Sort and Store_On_Taskbar_Only from HKLM and HKCU. That is a sound check, but it describes one state of the program only.

The first gap is the copy that nobody logs in to. A user can cancel the greeting dialog and end the program. The name to write is then the one that was read at the start, not one that was typed. A program that saved the name only after a log-in, or that wrote an empty name here, would pass all three rows of the present table. The next greeting would then have lost the last user.

The second gap is the window state. In all three rows the main window is open when the program ends, and two of them act on it with real input. Choosing Close on a minimized window's taskbar button reaches the program without the window being restored first. Minimizing is a state of its own in this program, because Store_On_Taskbar_Only probably decides where a minimized window goes. An ending from that state therefore deserves its own row.

I extend the table instead of writing a second test. A loggedIn field beside the way gives eight rows: four ways out, each with and without a user. The switch, the wait for the exit code and the hive checks then stay in one place. A separate test for the cancelled log-in would need the same switch again, or the switch moved into a shared function, which is more machinery than one boolean.

For a row without a user, the test writes "carol" to Last_Username in HKCU alone, right after the key has been deleted and before the program starts. The choice of hive matters. HKLM holds no name at that moment, so a "carol" found there afterwards must have been written by the program. The HKCU half of the check is weaker, since the test put the value there, but it still catches a program that overwrites the name with an empty one or removes it.

Before cancelling, the test also expects the log-in dialog to show "carol" in IDC_USERNAME. If the name were never read, the later failure in HKLM would look like a fault in writing. With this check the two causes can be told apart. It relies on the program reading HKCU when HKLM has no value, which the program probably does for every setting, since the key is kept in both hives.

For the minimized case I use MinimizeMain and then post WM_SYSCOMMAND with SC_CLOSE. That is the message that Windows sends for Close on a window, and it needs neither the foreground nor a visible title bar. ClickTitleBarButton would not work here, because a minimized window has no close box to click. Both calls are asserted, so a window that cannot be minimized fails at that point and not as a wait for an exit that never comes.

The expectations depend on the row in two places. The last user is "alice" with a log-in and "carol" without one. Last_Sort is compared with 1 only when logged in, because only those rows click the header. I do not want to state a default sort mode that this test has never established. Store_On_Taskbar_Only is expected to be 0 in every row, since the key starts out empty and the steps leave that option as it was.

Take the Exit command as an example. At present there is one run: alice is logged in, and both hives are expected to hold "alice", 1 and 0. That run stays with the same values. A second Exit run now starts with "carol" in HKCU and nothing in HKLM, cancels the log-in, and expects "carol" and 0 in both hives. If a program wrote an empty name in that run, the present test would stay green, and the new row would report "carol" against "" for HKLM and for HKCU.

Reading one setting from both hives is now needed in three tests, so I put it into two small functions, one for the last user and one for a number. The number check keeps the comparison of the stored type with REG_NONE, and it begins from -1 and 99, so a value that cannot be read does not pass by accident. The hive is named through SCOPED_TRACE as before. The number's messages also carry the setting's name, because a failure now points at the shared function and not at the line of the test.

Two other tests gain from these functions. After a start that waited for an ending copy, only Idle_Minutes in HKLM is read back at the end. A start that kept stale values for the user or the taskbar option could overwrite them unnoticed, so the test now expects "carol" and 1 in both hives as well. I leave the Idle_Minutes check alone, because it makes no claim about the stored type and I have no reason to add one. In the test with two starts, the first copy is ended as the last step, and the test now expects "carol" in both hives after that. This gives a meaning to the probable earlier expectation that the start which handed over wrote nothing: an ordinary ending does write the name.

The cost is running time, because the table starts the program eight times instead of three. Each run still begins with DeleteSettingsKey, so no row can pass on what the row before it left behind. What still has to be confirmed is that minimizing does not change the last user or the sort mode when a user is logged in. An option that logs out a hidden window could come into play there, but logging out should leave both values as they are.

@@ -56,6 +56,27 @@
         if (ReadSettingString(hive, "Last_Username", &name) || ReadSettingNumber(hive, "Last_Sort", &number))
             return false;
     return true;
+}
+
+// What a copy that has ended left in the registry: the same in both hives.
+void ExpectLastUserInBothHives(const std::string& expected) {
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(hive == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU");
+        std::string name;
+        EXPECT_TRUE(ReadSettingString(hive, "Last_Username", &name));
+        EXPECT_EQ(expected, name);
+    }
+}
+
+void ExpectNumberInBothHives(const char* setting, int32_t expected) {
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(hive == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU");
+        int32_t number = -1;
+        DWORD type = 99;
+        EXPECT_TRUE(ReadSettingNumber(hive, setting, &number, &type)) << setting;
+        EXPECT_EQ(expected, number) << setting;
+        EXPECT_EQ((DWORD)REG_NONE, type) << setting;
+    }
 }
 
 const std::vector<Entry> OneEntry = {MakeEntry("Bank", "alice01", "b4nk!")};
@@ -91,6 +112,8 @@
     // The first copy still works: the restore did not greet again.
     EXPECT_TRUE(SettleWithNoDialog(first));
     ASSERT_TRUE(Exit(&first));
+    // A copy that ran does write the name it read, to both hives.
+    ExpectLastUserInBothHives("carol");
 }
 
 // Two starts in the same instant: one runs, the other hands over and ends
@@ -211,22 +234,44 @@
     int32_t number = -1;
     EXPECT_TRUE(ReadSettingNumber(HKEY_LOCAL_MACHINE, "Idle_Minutes", &number));
     EXPECT_EQ(0, number) << "it wrote back what it had before the other copy ended";
+    ExpectLastUserInBothHives("carol");
+    ExpectNumberInBothHives("Store_On_Taskbar_Only", 1);
 }
 
 TEST_F(Lifecycle, EveryWayOutWritesTheSettingsToBothHives) {
     ASSERT_TRUE(CreateSafe(SafePath("alice"), "pw", OneEntry));
-    enum Way { ExitCommand, CloseBox, AltF4 };
+    enum Way { ExitCommand, CloseBox, AltF4, CloseMinimized };
     const struct {
         Way way;
+        bool loggedIn;
         const char* name;
-    } ways[] = {{ExitCommand, "Exit"}, {CloseBox, "close box"}, {AltF4, "Alt+F4"}};
+    } ways[] = {
+        {ExitCommand, true, "Exit"},
+        {CloseBox, true, "close box"},
+        {AltF4, true, "Alt+F4"},
+        {CloseMinimized, true, "Close while minimized"},
+        {ExitCommand, false, "Exit, nobody logged in"},
+        {CloseBox, false, "close box, nobody logged in"},
+        {AltF4, false, "Alt+F4, nobody logged in"},
+        {CloseMinimized, false, "Close while minimized, nobody logged in"},
+    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         DeleteSettingsKey();
         App& app = *NewApp();
-        ASSERT_TRUE(StartLoggedIn(&app, "alice", "pw", 1));
-        ASSERT_TRUE(ClickListHeader(app.list, 0));   // sort mode 0
-        ASSERT_TRUE(ClickListHeader(app.list, 0));   // and 1
+        if (way.loggedIn) {
+            ASSERT_TRUE(StartLoggedIn(&app, "alice", "pw", 1));
+            ASSERT_TRUE(ClickListHeader(app.list, 0));   // sort mode 0
+            ASSERT_TRUE(ClickListHeader(app.list, 0));   // and 1
+        } else {
+            // In one hive only: the other gets the name from the program.
+            ASSERT_TRUE(WriteSettingString(HKEY_CURRENT_USER, "Last_Username", "carol"));
+            HWND login = NULL;
+            ASSERT_TRUE(StartToLogin(&app, &login));
+            EXPECT_EQ("carol", ControlText(login, IDC_USERNAME));
+            ClickButton(login, IDCANCEL);
+            ASSERT_TRUE(WaitForWindowGone(login));
+        }
         ASSERT_TRUE(SettleWithNoDialog(app));
         switch (way.way) {
         case ExitCommand:
@@ -239,25 +284,18 @@
             ASSERT_TRUE(BringToForeground(app.main));
             PressKey(VK_F4, VK_MENU);
             break;
+        case CloseMinimized:
+            // As Close on the window's taskbar button does.
+            ASSERT_TRUE(MinimizeMain(app));
+            ASSERT_TRUE(PostMessageA(app.main, WM_SYSCOMMAND, SC_CLOSE, 0));
+            break;
         }
         DWORD code = 99;
         ASSERT_TRUE(WaitForExit(&app.process, &code)) << "the program did not end";
         EXPECT_EQ(0u, code);
-        for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            SCOPED_TRACE(hive == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU");
-            std::string name;
-            EXPECT_TRUE(ReadSettingString(hive, "Last_Username", &name));
-            EXPECT_EQ("alice", name);
-            int32_t number = -1;
-            DWORD type = 99;
-            EXPECT_TRUE(ReadSettingNumber(hive, "Last_Sort", &number, &type));
-            EXPECT_EQ(1, number);
-            EXPECT_EQ((DWORD)REG_NONE, type);
-            number = -1;
-            EXPECT_TRUE(ReadSettingNumber(hive, "Store_On_Taskbar_Only", &number, &type));
-            EXPECT_EQ(0, number);
-            EXPECT_EQ((DWORD)REG_NONE, type);
-        }
+        ExpectLastUserInBothHives(way.loggedIn ? "alice" : "carol");
+        if (way.loggedIn) ExpectNumberInBothHives("Last_Sort", 1);
+        ExpectNumberInBothHives("Store_On_Taskbar_Only", 0);
     }
 }
 
